The replay test compares one picture per file format, the one of the whole recording. The plot report can also draw just a part of a recording, given a start, an end or both, and nothing in this test checks such a picture when it is drawn block by block. Please cover long, short and half-open parts for the four formats, so that a fault in how the plot handles a window across blocks shows up here.

For each format, the present test ends by comparing three files from the block-by-block replay with those from the whole recording, and the last of these is blocks.png against whole.png. That is the only picture compared, and it shows the whole recording. ReplaySetup also carries From and To, and PlotOptions has the same two fields, so a plot writer can be asked for a window. A window is where block-wise drawing has extra work: it must skip samples before From, stop at To, and handle a block that lies only partly inside. If the writer took the block's first sample for the window's first sample, the full picture would probably still match, and this test would pass.

I compare each part's picture in the same way as the full one. WritePlot draws it from the whole signals and the whole trace, and a small helper, PlotInBlocks, opens the file again and runs ReplayRecording with a single plot writer whose setup has the part's From and To. A fresh reader is needed for each picture, because a reader delivers its blocks once. I considered giving the window to the setup that the three reports already share, but that would replace the full picture instead of adding to it, and it would mix the events CSV and the dump into a question about the plot.

The new loop has to stay inside this test. ReleasePlotCaches follows the format loop, and its header says that no plot may be drawn after it. A separate test defined further down would therefore draw too late. The part pictures get file names of their own, so whole.png is still the full picture when I read it for comparison.

The recording lasts 20 s at 10 kHz, and the default picture is 1600 pixels wide. The part from 2 s to 15 s holds 130,000 samples, so many samples fall into each pixel column and the plot has to reduce them to a minimum and a maximum. The part from 7.95 s to 8.05 s holds about 1,000 samples, fewer than the picture has pixels, so it should take the path that draws the samples themselves. The other two parts leave out one limit each: one starts at 12.5 s and runs to the end, the other runs from the start to 6.5 s. Today none of these four produces a comparison; with the new loop each gives one for every format.

Equality alone has a blind spot: if both ways of drawing ignored the window, they would give the same full picture and still agree. So I also expect each part's picture to differ from whole.png, which must hold because the time axis covers other seconds. The failure message names the part's limits, with 0 and 20 for an open start or end, so that a mismatch points to one window. I do not know where each reader's block borders fall, so I do not claim that the short part crosses one; the long part, at 130,000 samples, very probably does.

@@ -119,6 +119,24 @@
     const Signals& whole_;
     std::int64_t next_ = 0;
 };
+
+// Parts of the recording (20 s at 10 kHz) to draw: a long one, with many samples to a pixel
+// column; a short one, with fewer samples than the picture has pixels; one without an end and
+// one without a start.
+const std::vector<PlotOptions> kParts = {
+    {2.0, 15.0}, {7.95, 8.05}, {12.5, std::nullopt}, {std::nullopt, 6.5}};
+
+// Draws `part` of the recording at `path` into `picture`, block by block.
+void PlotInBlocks(const std::string& path, const std::string& picture, const PlotOptions& part,
+                  const std::vector<OutputCommandBlock>& blocks,
+                  const std::vector<OutputProgram>& programs) {
+    const auto reader = OpenSignalFile(path, kInputs);
+    const ReplaySetup setup{blocks, kInputs, part.From, part.To, reader->Info(), std::nullopt};
+    const auto writer = ReportByOption("--plot")->Make(picture);
+    writer->Begin(setup);
+    ReplayRecording(*reader, path, programs, {writer.get()}, {});
+    writer->Finish();
+}
 
 TEST(ReplayPipeline, EveryFormatReplaysBlockByBlockIntoWhatTheWholeRecordingGives) {
     const TempFolder folder;
@@ -167,6 +185,17 @@
         EXPECT_EQ(Read(folder.PathOf("blocks.csv")), Read(folder.PathOf("whole.csv")));
         EXPECT_EQ(Read(folder.PathOf("blocks.vcd")), Read(folder.PathOf("whole.vcd")));
         EXPECT_EQ(Read(folder.PathOf("blocks.png")), Read(folder.PathOf("whole.png")));
+
+        // Pictures of parts of the recording: the same either way, and not the whole one's.
+        for (const PlotOptions& part : kParts) {
+            SCOPED_TRACE("from " + std::to_string(part.From.value_or(0.0)) + " s to " +
+                         std::to_string(part.To.value_or(20.0)) + " s");
+            WritePlot(folder.PathOf("part.png"), whole, trace, blocks, kInputs, part);
+            PlotInBlocks(path, folder.PathOf("part-blocks.png"), part, blocks, programs);
+            const std::string picture = Read(folder.PathOf("part-blocks.png"));
+            EXPECT_EQ(picture, Read(folder.PathOf("part.png")));
+            EXPECT_NE(picture, Read(folder.PathOf("whole.png")));
+        }
     }
     ReleasePlotCaches();
 }
